On a challenge board, a constant-fill group can come out incomplete. When the board has too few tiles with the group's face, the remaining configured tiles keep whatever they had, even if that face is still hidden in a shell. Classic boards already draw on the shells here.

Let a level ask for the same on a challenge board by setting `IsConstFill` to 3. Faces must be exchanged one for one, so that set sizes hold. A configured tile left with a special face keeps it, because only ordinary faces may go into a shell. Boards filled under the existing values must not change.

The challenge fill ends each round by calling `Gather(wanted, TilesWithFace(deal, newFace), deal)` and ignoring the result. That result is the list of wanted tiles for which no holder was left. These tiles keep their old faces, so the configured group stays incomplete and nothing tries to finish it.

The classic fill handles the same shortage differently. It loops over what `Gather` returns, looks for the kind's face in `deal.shellTypeList`, and swaps the hidden entry with the tile's own face. So the exchange I need already exists, but it is written inline in the classic loop. I move it into a helper, `TradeWithShells`, which takes the lacking tiles, the face and the deal. The classic fill passes the result of `Gather` straight to it, and the challenge fill can call the same code.

The helper returns as soon as the face is no longer hidden, whereas the classic loop goes on to the next tile. The results are the same, because a failed search changes nothing and every later search for the same face would fail too. A tile number that the row lists twice is also harmless. If the tile already has the face by the time it is traded, the swap exchanges two equal values.

The simplest option would be to trade on every challenge board that is not filled directly. I decide against that because it would change the boards of existing levels whose groups fall short while the face is hidden. Such levels have probably been tuned on the boards they get now. An opt-in value is safer, and the mode is already the setting by which a level chooses its kind of constant fill. The direct mode is 2, so I take 3 and name it `kShellConstFill` next to the helpers. On a classic board, 3 gives what the other non-direct values give, since the trade there does not depend on it.

Here is an example with a group whose face is 2 and whose wanted tiles are 0, 1 and 2. Say the board's faces at the time of the gathering are 5, 2, 7, 2, 5 and the shells hide 2 and 7. Tile 1 already has face 2, so it leaves both lists, and tile 0 swaps with tile 3. The faces are then 2, 2, 7, 5, 5, and `Gather` returns tile 2. With the present code, that is the end of the round: tile 2 keeps face 7, although a 2 is still hidden. With mode 3, tile 2 takes the hidden 2 and its 7 goes into the shell. The board becomes 2, 2, 2, 5, 5 and the hidden faces become 7 and 7. Board and shells together still have three tiles of face 2 and two of face 7.

Special faces need a separate decision. A lacking tile may have a face outside `EnumTileType::Normal`, for example 1200, which is in the `Octopus` range. The deal also keeps lists of special elements, such as `squids`, and hiding the face of such an element could leave those lists out of step with the board. Before trading, the challenge fill therefore drops lacking tiles whose face is not ordinary. If tile 2 in the example had face 1200 instead of 7, it would keep 1200 and the shells would still hide 2 and 7. The group stays one tile short, which I prefer to a damaged special element. `kNoFace` is 0 and also lies outside the ordinary range, so an empty face never goes into a shell either.

I keep this filter out of `TradeWithShells`. The classic loop trades whatever face the tile has, and a filter inside the helper could change classic boards. The filter also has to run after `Gather`, because the exchanges between board tiles may still change which face a lacking tile has. Shell tiles are no concern at this point, since the line just above the gathering already removes them from `wanted`.

The trade searches the shells for `newFace`, so it relies on the hidden faces having been renamed before this point. That is probably so, because the gathering itself already asks the board for `newFace`. It still has to be checked that the code which picks the constant-fill row for a request accepts the value 3. The challenge caller passes `request.constFill` on as the mode, so no signature has to change.

The introductory comment should say where tiles get their faces when the board runs short, and that the difference between the two boards depends on the mode. Its remark about set sizes should also say that hidden faces are counted, because a trade moves faces between the board and the shells.

A test should run the example above on a challenge board with modes 1 and 3 and compare both `faces` and `shellTypeList`. A second case should give the lacking tile a special face and expect that neither the tile nor the shells change. A third should have more lacking tiles than hidden faces, so that the first tiles are served and the others keep theirs. For the classic fill, modes 1 and 3 should give equal deals on a board that trades with its shells.

@@ -1,8 +1,10 @@
 /*
  * Brings a level's configured tiles together on a board that already has its faces. In direct mode
  * the row's faces are simply written; otherwise the row is grouped by face, largest group first,
- * and each group is paired with the kind at the same position. Apart from direct mode, faces are
- * only swapped or renamed, which keeps the size of each set of equal faces.
+ * and each group is paired with the kind at the same position. When the board has too few tiles of
+ * a kind, the shells can supply more: on a classic board they do so in each of these modes, on a
+ * challenge board only if the mode asks for it. Apart from direct mode, faces are only swapped or
+ * renamed, which keeps the size of each set of equal faces, the hidden ones included.
  */
 #include "game/levelgen/rules/const_fill.h"
 
@@ -13,6 +15,10 @@
 
 namespace ZtGame {
 namespace {
+
+// The `IsConstFill` value with which a challenge board, too, completes its groups from the shells.
+// On a classic board it means the same as the other values that are not direct.
+constexpr int kShellConstFill = 3;
 
 std::vector<ConstFillInfo> GroupsOf(const NormalLevelConstFill& row, const Deal& deal) {
   return HandleConstFillInfo(row, static_cast<int>(deal.faces.size()));
@@ -44,6 +50,17 @@
   return {wanted.begin() + exchanges, wanted.end()};
 }
 
+// Gives `face` to the `lacking` tiles, in their order, for as long as a shell still hides one. The
+// tile's own face becomes hidden instead, so the shells keep their number of tiles.
+void TradeWithShells(const std::vector<int>& lacking, int face, Deal& deal) {
+  for (const int tile : lacking) {
+    const auto hidden = std::ranges::find(deal.shellTypeList, face);
+    // Once the face is used up, the other tiles cannot get it either.
+    if (hidden == deal.shellTypeList.end()) return;
+    std::swap(*hidden, deal.faces[tile]);
+  }
+}
+
 }  // namespace
 
 std::vector<ConstFillInfo> HandleConstFillInfo(const NormalLevelConstFill& row, int tiles) {
@@ -70,12 +87,9 @@
   });
   for (size_t i = 0; i < std::min(groups.size(), kinds.size()); ++i) {
     const int face = kinds[i].typeId;
-    for (const int tile : Gather(groups[i].numberList, TilesWithFace(deal, face), deal)) {
-      // When the board has too few tiles of the kind, one hidden in a shell is traded for the
-      // tile's face, which becomes hidden instead.
-      const auto hidden = std::ranges::find(deal.shellTypeList, face);
-      if (hidden != deal.shellTypeList.end()) std::swap(*hidden, deal.faces[tile]);
-    }
+    // When the board has too few tiles of the kind, those hidden in shells make up for them.
+    const std::vector<int> lacking = Gather(groups[i].numberList, TilesWithFace(deal, face), deal);
+    TradeWithShells(lacking, face, deal);
   }
 }
 
@@ -96,7 +110,12 @@
     // A shell's entry is its shell face; swapping it would move that face off the tile recorded as
     // the shell.
     std::erase_if(wanted, [&](int tile) { return EnumTileType::Shell.IsIn(deal.faces[tile]); });
-    Gather(wanted, TilesWithFace(deal, newFace), deal);
+    std::vector<int> lacking = Gather(wanted, TilesWithFace(deal, newFace), deal);
+    if (mode != kShellConstFill) continue;
+    // Only ordinary faces may become hidden. A special one stays on its tile, even though the group
+    // then remains incomplete: with faces 7 and 1200 lacking a 2, only the 7 is traded for it.
+    std::erase_if(lacking, [&](int tile) { return !EnumTileType::Normal.IsIn(deal.faces[tile]); });
+    TradeWithShells(lacking, newFace, deal);
   }
 }
 
